The wheel scroll test claims that a frame without a turn and a turn off the list send nothing, but neither check can fail for the reason it states. Make both claims really tested, so that a repeated or misplaced Scroll event is caught.

TheWheelScrollsTheNearestHandlerUnderTheMouse makes one turn over the row, one turn at 450, and then a plain harness->step(). The final message says that a turn off the list and a frame with no turn both send nothing. By the time of that step, however, the mouse is already at 450, where nothing catches it. If the pointer module sent the old turn again, or sent a zero turn, in that frame, the probe would still hold only {0, 2} and the test would pass.

The turn at 450 has a similar weakness. The comment explains the miss by the list's edge at 200, but the list is a bare rect from makeRect, with no image. Only the row, which makeTarget gives an image, is a hit target. A turn at {150, 0} is well inside the list and yet reaches nothing today, so the width of 400 plays no part in the result.

I give the list an image, so that its whole rect catches the mouse, and add a turn of {0, -3} at {150, 0}. The row is 100 wide around x = 0 and ends at 50, so this point meets the list alone. With the new lines the probe records {0, 2} and then {0, -3}, while the turn of {0, 5} at 450 is still missing. That miss now does depend on the list's extent. I also step once straight after the first turn, while the mouse is still over the row, and compare the turns there. A Scroll sent again in that frame would make two entries instead of one. Moving the existing final step up would be shorter, but keeping it costs nothing and still covers a quiet frame off the list.

The row keeps its place as a child of the list, so it should still be the top hit at {0, 100}, and the climb to the parent's handler stays tested. PointerInput is documented as sending the frame's wheel turn to the nearest scroll handler under the mouse, so a frame without a turn should send nothing. That is probably an early return on a zero delta, which still has to be checked.

@@ -75,14 +75,22 @@
 
 TEST_F(NavigationEventsTest, TheWheelScrollsTheNearestHandlerUnderTheMouse) {
   SceneObject* list = makeRect("List", canvas, {}, {400.f, 400.f});
+  // The image makes the list's whole rect a hit target; without it only the row would catch the mouse.
+  list->addComponent<engine::Image>();
   auto* probe = list->addComponent<WheelProbe>();
   // The row lies under the mouse but has no scroll handler, so the turn must climb to the list.
   makeTarget("Row", list, {0.f, 100.f});
   harness->scroll(screenAt({0.f, 100.f}), {0.f, 2.f});
+  // The mouse still lies over the row here, so only the missing turn can keep this frame silent.
+  harness->step();
+  EXPECT_EQ(probe->turns, (std::vector<Vector2>{{0.f, 2.f}})) << "a frame without a turn sends nothing";
+  // The row ends at 50, so a turn at 150 meets the list itself.
+  harness->scroll(screenAt({150.f, 0.f}), {0.f, -3.f});
   // The list is 400 wide around the centre and ends at 200, so a turn at 450 misses it.
   harness->scroll(screenAt({450.f, 0.f}), {0.f, 5.f});
   harness->step();
-  EXPECT_EQ(probe->turns, (std::vector<Vector2>{{0.f, 2.f}})) << "off the list, and with no turn, nothing";
+  EXPECT_EQ(probe->turns, (std::vector<Vector2>{{0.f, 2.f}, {0.f, -3.f}}))
+      << "off the list, and with no turn, nothing";
 }
 
 struct ThresholdCase {
